Recover always starts its file dialog in the data folder, even while the grid shows a stored copy from another folder, so looking through several copies there means browsing back each time. Start beside the shown copy while its folder exists, otherwise in the data folder.

Rcovermnu_Click sets request.directory to m_files.DataFolder() unconditionally, on the grounds that the stored copies are in the data folder. That holds for copies the program makes itself, but the dialog lets the user pick a payment log from any folder, such as one moved to an external drive. Someone searching old copies for a record usually opens several in a row, and each time the dialog forgets where the last one came from.

The class already holds what is needed: m_recoveredCopy is the path of the stored copy the grid shows, and it is empty while the grid shows the log. I derive the starting folder from it in a small file-local function beside sameFile. The alternative is a separate member that remembers the last folder used, but that needs a header change and would outlive the viewing of the copy. With m_recoveredCopy, the dialog goes back to the data folder as soon as the grid shows the log again, which is the sensible start for a fresh recovery.

Take a data folder of /prog/data. With the grid showing /media/usb/old/01-01-2023.db, the present code starts the dialog in /prog/data, while the new code starts it in /media/usb/old. With the log in the grid, m_recoveredCopy is empty and both give /prog/data. If the drive has been removed since the copy was loaded, /media/usb/old is no longer a directory. The function checks this with isDir() and falls back to /prog/data, so the dialog is not handed a folder that does not exist.

The filter and the suggested name stay as they are. A test should recover a copy from a folder outside the data folder, invoke Recover again and check the directory of the second request. It should also cover the first request, which still names the data folder, and the case where the copy's folder is deleted between the two requests.

@@ -15,6 +15,16 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the Recover dialog starts: beside the stored copy the grid shows, so that the next copy in the same
+// folder is at hand. The program's own copies are in the data folder: the dialog starts there while the grid
+// shows the log, or when the shown copy's folder is gone, such as on a drive that was taken out.
+QString recoverFolder(const ProgramFiles& files, const QString& shownCopy) {
+    if (shownCopy.isEmpty())
+        return files.DataFolder();
+    const QString folder = QFileInfo(shownCopy).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : files.DataFolder();
 }
 
 } // namespace
@@ -81,8 +91,7 @@
 
 void StorageCommands::Rcovermnu_Click() {
     Prompt::FileRequest request;
-    // The stored copies are in the data folder.
-    request.directory = m_files.DataFolder();
+    request.directory = recoverFolder(m_files, m_recoveredCopy);
     request.filter = QStringLiteral("Payment log (*.db)");
     request.suggestedName = QStringLiteral("*.db");
     const QString path = m_services.prompter.openFile(request);
